The stand-in property window reads the name of every set and property it is handed in order to record the call. If the program passes a null set, alone or inside a selection list, or reports a change on a null property, the stand-in dereferences it and the test process most likely dies. The test then has no record of the faulty call. Such calls should be recorded like any other, with the missing set or property shown as "null" in its place. Calls with valid sets and properties must be recorded exactly as today.

This library exists so that a test can see what the program sends across the window interface. A recorder is most valuable when the program sends something wrong, because that is what the test has to report. At present it copes with correct calls, but it does not cope with a call that carries a null set or a null property.

The cause is the way the recorded text is built. `names` loops over the list and evaluates `set->name()` for each entry without looking at the pointer. `on_properties_added` and `on_properties_removed` do the same with their single argument, and `on_property_value_changed` reads both `property->name()` and `property->own_value()`. Each of these is undefined behaviour for a null pointer, and in practice it usually means a segmentation fault inside the plugin.

A crash there is the worst form of failure for a test. The text is built before `record` is entered, so the faulty call never reaches `state.calls`. Whoever investigates gets a dead process, probably takes the remaining test cases with it, and has to use a debugger to learn which operation was called. A line in the record that differs from the expected one would say the same thing directly.

Nothing in the interface rules these values out. The lists hold plain `Properties*` values and the notifications take plain pointers, so the type system accepts null everywhere. I do not claim that the program passes null today. My point is that if a regression makes it do so, this file is where the mistake should become visible.

The recorded word should be `null`. The window already records a null callback as `set_callback null`, so a test author meets one convention and not two. The word could in theory also be the name of a set. The names are usually skin paths such as `p/a`, so I accept that for sets, and a test that needs certainty can look at the pointers in `last_sets`.

I prefer two small helpers to a check repeated in each override. One returns the name of a set, and it serves the list text as well as the added and removed notifications. The other builds the `name=value` text for a property. With a null property it gives `null` alone, without an equals sign, so the result cannot be confused with a property that is really named `null`. The notification overrides stay one statement each, which suits a class that should be readable at a glance.

Skipping null entries in `names` would also stop the crash, but it would hide the fault. A list of `p/a` and a null entry would then read `select p/a`, exactly like a correct call, and a test comparing that text would pass. Throwing an exception is no better, because it would travel into the program through an interface that promises nothing about exceptions. Recording the null where it occurs keeps both the evidence and the order.

Take a list that holds the set `p/a` followed by a null pointer. Under the present lines the loop appends ` p/a`, then dereferences null on the second pass, and no text is returned. Under the new lines `names` returns ` p/a null`, so the text after `select` reads `select p/a null`. For a list with only `p/a` the result is `select p/a` both before and after, and an empty list still adds nothing.

The notifications behave in the same way. `on_properties_removed` with a null set dereferences it today and will record `properties_removed null`. A change on a property named `width` with the own value `10` gives `value_changed width=10` in both versions, while a null property will give `value_changed null`. I keep using `own_value()` and do not switch to the effective value, since that would alter the text for forwarding properties.

Two neighbouring things need no change in behaviour. The holder and manager notifications never read their argument, so null cannot hurt them, and I leave their texts alone because a test may well compare them as they are. `keep` copies pointers without following them, so a null entry already arrives in `last_sets`. I only want its comment to say so, because the copied entries then match the names in the recorded text one for one. The opening comment should also state the convention for test authors.

A test should pin down a list with a null entry between two valid sets, checking both the text and the three entries in `last_sets`. It should also cover a null set in the added and removed notifications and a null property in the value notification. Beside these, one ordinary call of each kind should confirm that its text is unchanged. The test can call the window directly through the exported interface, so the program does not have to be made to misbehave.

@@ -1,4 +1,6 @@
-// A property window library for the tests: it shows nothing and records every call.
+// A property window library for the tests: it shows nothing and records every call. A set or
+// property that the program passes as null is recorded as "null" and never followed, so a faulty
+// call shows up in the test's comparison and does not end the process.
 #include "velto/kit/dev/property_wnd_test_plugin.h"
 
 #include "properties/properties.h"
@@ -13,12 +15,34 @@
 // resets it.
 PropertyWndPluginState state;
 
-// Each set's name is preceded by a blank, so "select" + names gives "select p/a".
+// Stands in the record for a set or property that is null; set_callback uses the same word for a
+// null callback.
+constexpr const char* null_text = "null";
+
+// The set's name, or null_text when there is no set.
+std::string name_of(const properties::Properties* set)
+{
+    if (!set)
+        return null_text;
+    return set->name();
+}
+
+// The property as name=value, using its own value. Without a property it is null_text alone: the
+// missing "=" tells it from a property that is named "null".
+std::string name_and_value(const properties::Property* property)
+{
+    if (!property)
+        return null_text;
+    return property->name() + "=" + property->own_value();
+}
+
+// Each set's name is preceded by a blank, so "select" + names gives "select p/a". A null entry
+// keeps its place in the order: "select p/a null p/b".
 std::string names(const prop_wnd::PropertiesList& sets)
 {
     std::string text;
-    for (properties::Properties* set : sets)
-        text += " " + set->name();
+    for (const properties::Properties* set : sets)
+        text += " " + name_of(set);
     return text;
 }
 
@@ -65,11 +89,10 @@
     void unused_11(std::int32_t) override {}
     void on_property_value_changed(properties::Property* property) override
     {
-        // Recorded as name=value, using the property's own value.
-        record("value_changed " + property->name() + "=" + property->own_value());
+        record("value_changed " + name_and_value(property));
     }
-    void on_properties_added(properties::Properties* set) override { record("properties_added " + set->name()); }
-    void on_properties_removed(properties::Properties* set) override { record("properties_removed " + set->name()); }
+    void on_properties_added(properties::Properties* set) override { record("properties_added " + name_of(set)); }
+    void on_properties_removed(properties::Properties* set) override { record("properties_removed " + name_of(set)); }
     void on_holder_added(properties::PropertyHolder*) override { record("holder_added"); }
     void on_holder_removed(properties::PropertyHolder*) override { record("holder_removed"); }
     void on_property_manager_added(kit::KitPropertyManager*) override { record("manager_added"); }
@@ -80,7 +103,8 @@
 private:
     // Calls are appended in the order they arrive.
     static void record(std::string call) { state.calls.push_back(std::move(call)); }
-    // Copies the list into the record so the test can compare both the sets and their order.
+    // Copies the list into the record so the test can compare both the sets and their order. Null
+    // entries are copied too, so last_sets has one entry for each name in the recorded text.
     static void keep(const prop_wnd::PropertiesList& sets) { state.last_sets.assign(sets.begin(), sets.end()); }
 };
 
